In Cairo mode the view paints only where the bitmap is. If the bitmap is replaced by one that covers less of the drawing area, for example a narrower desktop in a zoomed window, the old picture stays visible beside or below the new one until something else clears it.

Whatever part of the area the current picture leaves free should show the window's background after such a change, after a zoom change and after an expose. An empty bitmap should leave just the background. Ordinary small repaints must stay limited to their region.

RepaintUsingCairoExec makes a fresh Cairo context, calls CheckSize, hands the region to DrawCairoFrame and flushes. DrawCairoFrame limits itself on purpose: its comment says that nothing is drawn beyond the bitmap, because the image paints nothing there. So this path has no step that touches the rest of the drawing area. As long as the picture keeps its size that is fine, but once it covers less of the area, the pixels it used to cover keep their old content.

Take a zoomed view whose area is 800 x 600 and shows an 800 x 600 bitmap. The bitmap is replaced by one of 400 x 600, which fits the height, so the scale stays 1. Under the present lines CheckSize recomputes the geometry and the new picture is painted into columns 0 to 399. Columns 400 to 799 still show the right half of the old desktop, next to the new one, and it looks like live content.

The same happens at 1:1. If the area is 1024 x 768 because the window is that large, and an 800 x 600 bitmap gives way to one of 400 x 300, an L-shaped remainder of the old picture stays around the new one. An expose does not reliably help either: the area is not double buffered, so GTK probably does not clear it first when it merely queues a redraw. I therefore want an expose to clear the free part as well.

The free part splits into at most two rectangles: a strip to the right of the picture over the full height of the area, and a strip below the picture that is only as wide as the picture. For the 800 x 600 example the right strip is (400, 0, 800, 600) and the lower one is empty. For the 1:1 example they are (400, 0, 1024, 768) and (0, 300, 400, 768). They never overlap, so no pixel is cleared twice.

The existing ShownExtent rounds up, which is right for a clip that must include every touched pixel. For clearing I need the opposite rounding. A 300 x 700 bitmap zoomed into a 500 x 500 area is about 214.3 view pixels wide, so column 214 is covered only in part and Cairo blends the picture into whatever is already there. If clearing started at 215, that column would keep a tint of the old picture. CoveredExtent rounds down to 214, and the picture is drawn after the clearing, so the column blends with the background instead.

CoveredExtent also limits its result to the size of the area before it converts to int. At 1:1 the bitmap may be much larger than the area, and then both strips are simply empty. SpareRoom leaves empty strips out instead of passing them on. That matters because X reads a width or height of 0 in a clear request as "up to the window's edge", so a careless call could wipe the picture itself.

For the colour I use clear_area on the area's own window instead of filling through the Cairo context. It paints the background that the window already has, which is also what X puts into newly uncovered parts, so the two agree without my choosing a colour. A Cairo fill would need the style's background colour looked up and converted, and it could still differ from the window's own background under some themes.

The next question is when to clear. Doing it on every repaint would be the shortest code, but a view gets many small repaints, and each would send clear requests for an area that has not changed. The class already has mFrameComplete, which an expose resets because the window lost what it showed. That is the information I need, so I let the Cairo path use it too: false means the window does not yet hold a whole frame at the current geometry.

The flag must also drop when the geometry changes, and CheckSize is where that becomes known. It recomputes the zoomed geometry when the allocation or mSizeChanged says so, and the 1:1 geometry when mSizeChanged is set. Resetting the flag in both branches covers a new bitmap, a zoom change and a zoomed window that was resized. In the zoomed branch I reset it before ZoomGeometry can refuse an empty size, so a refused attempt still counts as an incomplete frame.

CheckSize serves the OpenGL mode as well, so the reset reaches that path. There a false mFrameComplete should only mean that the next frame is drawn whole instead of in part. A new geometry is swapped as a whole frame in that mode anyway, so the picture should not differ. The one extra cost I expect is a whole redraw when the same zoom setting is applied again, and that repaint asks for the whole bitmap already.

When the frame is incomplete, I also replace the requested region by wholeBitmap(). A small repaint posted earlier can run first after the bitmap was replaced. Clearing the strips and drawing only that small box would leave the old picture around it, while the flag already claimed a complete frame. Drawing everything once keeps the flag truthful. Once it is true, a repaint takes its region exactly as now, which is what ordinary updates and pointer moves need.

An empty bitmap needs some care. At present RepaintUsingCairoExec returns as soon as CheckSize says no, so the previous picture stays. BitmapSize gives 0 x 0 for such a bitmap, the right strip then becomes the whole area, and clearing it is the right result. So the clearing runs before the decision whether to draw, the flush always follows, and mFrameComplete becomes true only after something was drawn. If the area itself has no size, both strips are empty and nothing happens.

Two smaller things follow. disconnectCairo resets the flag, so that a view connected again starts with a whole frame in its new window. The comment in DrawCairoFrame explains that a pointer drawn outside the picture would stay on screen. That remains true, since the free part is cleared only for a new frame, but the comment should say so, or a reader may conclude that the limit on the clip is no longer needed.

A test in Cairo mode should show one solid colour at 800 x 600 zoomed, replace it by a 400 x 600 bitmap of another colour, and compare a pixel at column 600 with the window's background. A second should do the 1:1 case and look both beside and below the picture. A third should set an empty bitmap and expect only background. A last one should change bitmap pixels in two places, repaint a region around one of them, and check that the other still shows its old value, which pins down that small repaints stay small.

@@ -53,6 +53,40 @@
 int ShownExtent(int size, double scale) {
     if (size <= 0 || !(scale > 0)) return 0;
     return static_cast<int>(std::ceil(static_cast<Extended>(size) * scale));
+}
+
+// The view pixels, at most limit, that a side of size bitmap pixels covers
+// completely at scale.
+int CoveredExtent(int size, double scale, int limit) {
+    if (size <= 0 || !(scale > 0)) return 0;
+    return static_cast<int>(std::min<Extended>(limit, std::floor(static_cast<Extended>(size) * scale)));
+}
+
+// The parts of an area of areaWidth x areaHeight view pixels that a
+// width x height bitmap drawn at scale from the top left leaves free: a strip
+// on its right over the area's whole height and a strip below it. A last
+// column or row that the bitmap covers only in part belongs to them, since
+// the picture is blended into what is there. Strips without pixels are left
+// out.
+hx::Rectlist SpareRoom(int width, int height, double scale, int areaWidth, int areaHeight) {
+    const int right = CoveredExtent(width, scale, areaWidth);
+    const int bottom = CoveredExtent(height, scale, areaHeight);
+    const hx::Rect beside(right, 0, areaWidth, areaHeight);
+    const hx::Rect below(0, bottom, right, areaHeight);
+    hx::Rectlist strips;
+    if (!beside.IsEmpty()) strips.push_back(beside);
+    if (!below.IsEmpty()) strips.push_back(below);
+    return strips;
+}
+
+// Gives the spare room of drawing around a width x height bitmap at scale the
+// background of its window, as X does with newly uncovered parts.
+void ClearSpareRoom(Gtk::DrawingArea& drawing, int width, int height, double scale) {
+    const Gtk::Allocation allocation = drawing.get_allocation();
+    const hx::Rectlist strips =
+        SpareRoom(width, height, scale, allocation.get_width(), allocation.get_height());
+    for (const hx::Rect& strip : strips)
+        drawing.get_window()->clear_area(strip.left, strip.top, strip.Width(), strip.Height());
 }
 
 // One coordinate of a normalised pointer position (0 to 32767 spans size),
@@ -312,6 +346,8 @@
     delete mCairoArea;
     mScrolledWindow = nullptr;
     mCairoArea = nullptr;
+    // A view connected again starts with a whole frame in its new window.
+    mFrameComplete = false;
     mCairoContext.clear();
 }
 
@@ -399,6 +435,8 @@
         const int w = allocation.get_width();
         const int h = allocation.get_height();
         if (w != mViewWidth || h != mViewHeight || mSizeChanged) {
+            // What the window shows belongs to the old geometry.
+            mFrameComplete = false;
             // An empty bitmap or area has no geometry: keep the old one and
             // try again at the next repaint.
             if (!ZoomGeometry(bw, bh, w, h, mExtentWidth, mExtentHeight, mScale)) return false;
@@ -409,6 +447,8 @@
     } else {
         mScale = 1;
         if (mSizeChanged) {
+            // As above: the next frame is a whole one.
+            mFrameComplete = false;
             mExtentWidth = static_cast<float>(bw);
             mExtentHeight = static_cast<float>(bh);
             mViewWidth = bw;
@@ -540,8 +580,23 @@
     // A fresh context per repaint: GDK finishes the surface of an earlier one
     // when the window changes, and a context keeps the size it was made for.
     mCairoContext = mCairoArea->get_window()->create_cairo_context();
-    if (!CheckSize()) return;
-    DrawCairoFrame(mCairoContext, *region);
+    const bool drawable = CheckSize();
+    if (!mFrameComplete) {
+        // After an expose or at a new geometry the window may still show an
+        // older picture: what the bitmap leaves free is cleared, and the
+        // bitmap is drawn whole, whatever region came first. An empty bitmap
+        // leaves the whole area free. The clearing comes before the drawing,
+        // which blends the picture's last column and row into it.
+        int width;
+        int height;
+        BitmapSize(mBitmap, width, height);
+        ClearSpareRoom(*mCairoArea, width, height, mScale);
+        region = wholeBitmap();
+    }
+    if (drawable) {
+        DrawCairoFrame(mCairoContext, *region);
+        mFrameComplete = true;
+    }
     mCairoContext->get_target()->flush();
     gdk_display_flush(gdk_display_get_default());
 }
@@ -561,7 +616,8 @@
     // The pointer is drawn anew where it is, so its place is repainted
     // first; the clip is whole view pixels, where a fractional one would
     // blend the new picture into the old at its edges. Nothing is drawn
-    // beyond the bitmap: the image paints nothing there, so a pointer drawn
+    // beyond the bitmap: the image paints nothing there, and the spare room
+    // is cleared only for a new frame (RepaintUsingCairoExec), so a pointer drawn
     // into the spare room of a larger area (a position at the desktop's far
     // edge lands on its width or height) would stay on screen after it
     // moved; and a pointer far outside would stretch the clip past Cairo's
